While a player watches a long scene or lets the game run on its own, Windows sees no input and turns the display off or puts the computer to sleep, because the game host never asks it to stay awake. A game host running inside its frame should keep the display and the system on for as long as that frame is visible and not minimized. Normal power settings should apply again once the host ends. Players who prefer their own power settings need a way out: the value "KeepDisplayOn" set to "0" in the "GameHost" section of the application's registry profile.

The host branch turns `host.frameHandle` into an `HWND`, calls `app::RunGameHost` with it and the game URL, and returns false. Nothing in that branch tells Windows that the display is in use. Windows judges idleness mainly by keyboard and mouse input, so a player who only watches counts as absent. The game page might make such a request itself, but I should not rely on that, because the page is whatever the URL delivers.

The branch is the right place for this. `RunGameHost` covers the whole run of the host and returns its exit status when that run is over, so an object that lives around the call covers exactly the time of play. The launcher path, which calls `app::RunLauncher` after the branch, should keep the normal power behaviour, since a login window left open is no reason to hold a display on.

The simplest solution would be one `SetThreadExecutionState` call with `ES_CONTINUOUS` before `RunGameHost`. That holds the display until the thread clears the request or ends, even when the player minimizes the frame and walks away. I want the request to depend on the frame's state, so I repeat it without `ES_CONTINUOUS`. Each such call only resets the idle timers, and if the calls stop, the player's own timeouts take over without any cleanup.

Something has to repeat the call. A `SetTimer` timer without a window would depend on the host's message loop, and its callback has no parameter for the frame, so I would need a global variable. A timer-queue timer passes a context pointer and runs on a pool thread, which suits a small class, `DisplayKeeper`, that owns the timer. The functions in the callback are safe there: `IsWindowVisible`, `GetAncestor` and `IsIconic` read window state without sending a message to the frame's process, and resetting the idle timers is not tied to the main thread. The period is 30 seconds, which is below a display timeout of one minute.

The frame check needs two parts. A minimized window still counts as visible for `IsWindowVisible`, so `IsIconic` is needed as well. The handle may also name a child window inside the launcher's top-level window, in which case the child itself is never iconic, so I ask `IsIconic` about the `GA_ROOT` ancestor. If the frame is destroyed while the host still runs, `IsWindowVisible` gives false and no request is made. A frame that is merely covered by another window still counts as visible, which I accept because the player may have a small window on top of the game.

Lifetime is the delicate part. The callback reads `m_frame` through a pointer to the object, so the destructor must not return while a callback is running. Passing `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer` makes it wait, and since the callback never waits for the main thread, that cannot deadlock. The member is set before the timer is created, so a first callback that fires at once sees a valid handle. If the timer cannot be created, the host simply runs as it does today.

The way out uses `GetProfileString`, which `fw::Application` already provides for per-user values, so no new switch has to travel on the host's command line. The default is "1", and only the exact text "0" turns the feature off. The value is read once, before the host runs, so a change takes effect with the next host. I hold the keeper in a `std::optional`, so that no timer exists at all when the player has opted out.

Take a display timeout of five minutes and a player who touches nothing for ten. Under the present lines no request is made, so the display goes dark after five minutes unless something else prevents it. Under the new lines the callback runs at once and then every 30 seconds, so the idle time never reaches five minutes while the frame is visible. If the player minimizes the frame, the requests stop and the display turns off about five minutes after the last one. With "KeepDisplayOn" set to "0", the result is the same as today.

A check should start a host with a visible frame and confirm that the idle timers are reset, then minimize the frame's top-level window and confirm that the resets stop. It should also cover the "0" setting and a frame destroyed during the run. One limit belongs in the comment: `SetThreadExecutionState` does not stop a screen saver, so I promise only the display and the system staying on.

@@ -11,7 +11,18 @@
 #include <gdiplus.h>
 #include <wininet.h>
 
+#include <optional>
+
 namespace {
+// How often a running game host resets the system's idle timers; shorter than a
+// display timeout of one minute.
+constexpr DWORD kKeepDisplayOnPeriodMs = 30 * 1000;
+
+// The registry profile's value that leaves the display to the player's own power
+// settings when it is "0".
+constexpr wchar_t kGameHostSection[] = L"GameHost";
+constexpr wchar_t kKeepDisplayOnEntry[] = L"KeepDisplayOn";
+
 // Hands the cookies given with "-spCookie=" to WinINet for the partner site, so
 // the game page finds the player's session. Failures are ignored.
 void HandOverCookies(const std::wstring& list)
@@ -20,6 +31,39 @@
     for (const std::wstring& piece : client::SplitCookieList(list))
         ::InternetSetCookieW(url.c_str(), nullptr, piece.c_str());
 }
+
+// Keeps the display and the system on while it lives, as long as the game's frame
+// is visible and not minimized. A screen saver is not held back. Without a timer
+// the power settings apply as usual.
+class DisplayKeeper {
+public:
+    explicit DisplayKeeper(HWND frame) : m_frame(frame)
+    {
+        if (!::CreateTimerQueueTimer(&m_timer, nullptr, &DisplayKeeper::OnTimer, this, 0,
+                                     kKeepDisplayOnPeriodMs, WT_EXECUTEDEFAULT))
+            m_timer = nullptr;
+    }
+    DisplayKeeper(const DisplayKeeper&) = delete;
+    DisplayKeeper& operator=(const DisplayKeeper&) = delete;
+    ~DisplayKeeper()
+    {
+        // Waits for a callback that is still running, since it reads this object.
+        if (m_timer != nullptr)
+            ::DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+    }
+
+private:
+    static void CALLBACK OnTimer(PVOID context, BOOLEAN)
+    {
+        // The frame may be a child; only its top-level window can be minimized.
+        const HWND frame = static_cast<const DisplayKeeper*>(context)->m_frame;
+        if (::IsWindowVisible(frame) && !::IsIconic(::GetAncestor(frame, GA_ROOT)))
+            ::SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    }
+
+    const HWND m_frame;
+    HANDLE m_timer = nullptr;
+};
 } // namespace
 
 bool CLander_KtApp::InitInstance()
@@ -61,6 +105,9 @@
         // Window handles travel as 32-bit decimal numbers; widen with the sign as
         // the system does.
         HWND frame = reinterpret_cast<HWND>(static_cast<LONG_PTR>(host.frameHandle));
+        std::optional<DisplayKeeper> displayKeeper;
+        if (GetProfileString(kGameHostSection, kKeepDisplayOnEntry, L"1") != L"0")
+            displayKeeper.emplace(frame);
         app::RunGameHost(frame, host.gameUrl);
         return false;
     }
